The Spawn suite checks little: one exit code, a second wait() and a missing program. The header promises more for a spawned program. Arguments arrive as they stand, extra environment variables are added or replaced, no descriptor but the three standard streams is inherited, those streams are ours, and wait() blocks until the end and fails when a signal ended the program. A regression in any of these would pass unseen. Cover them for spawn, reusing the inputs that run_captured is tested with, and check more exit codes, including 0 and 255.

The Spawn suite currently consists of WaitGivesTheExitCode. It starts `exit 4`, expects wait() to give 4, expects a second wait() to fail, and expects ErrorKind::NotFound for `orvelle-no-such-program`. The rest of what the header says about a started program has no check on the spawn side. The header's opening comment covers arguments and descriptors for any program we run, and Child adds that the program shares our standard streams and that wait() fails when a signal ended it.

That gap matters because spawn and run_captured need different set-ups for the child. One must pipe standard output and silence standard error, while the other must leave the streams alone. They probably share some code underneath, but the tests should not rest on that. If the two drift apart, a change that keeps run_captured correct could still break spawn, and the present suite would stay green.

The practical obstacle is that spawn returns no output. A run_captured test compares ran->output, but a spawned program prints wherever the test program prints. I therefore have the spawned script write its answer to a file in the temporary folder that FakePrograms provides, and read it back with read(). That means Spawn becomes a fixture derived from FakePrograms, and WaitGivesTheExitCode becomes a TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. The suite keeps its name.

Capturing our own standard output around the call would be the other option. It would mean swapping descriptor 1 of the test process, which is intrusive and changes the very streams that one of the tests is about. A redirection inside the script touches nothing on our side, so I prefer it.

I want both functions held to the same inputs, so the awkward argument list, the descriptor listing and the environment script move out of the run_captured tests to the helpers above them. Copying them into the Spawn tests would be shorter at first, but two copies of a quoting test soon differ. The run_captured expectations keep their values: the argument output is the same string under the name kArgumentsJoined, and the descriptor test still expects 0, 1 and 2 on separate lines.

The argument case shows the point well. The list is `a b`, `$(echo injected)`, a quote-and-ampersand string, an empty string and `*`. For spawn I install a fake program whose body is `printf '%s|' "$@"` with its output sent to a file. Passed as a list, the result is `a b|$(echo injected)|';"&||*|`. If the arguments were joined and read again by a shell, `a b` would split in two, the empty argument would vanish and `*` could expand. Today nothing in the Spawn suite would notice, because its one successful command is a plain `exit 4`. Starting the fake by its bare name also goes through the search path.

The descriptor listing needs care, because a redirection can falsify it. The present script echoes each number inside the loop. If I put `> file` on that whole loop, the shell may apply the redirection to itself and keep a saved copy of its old standard output under another number, which would then look like a leak. The shared script therefore collects the numbers in a variable and prints them with one final printf. The redirection that sh_into appends applies only to that last command, after every number has been tested. A command substitution around the loop would be wrong too, since the shell holds the reading end of a pipe while it waits.

In that script the collected text contains a literal backslash and n after each number, and printf turns them into line breaks because the variable is its format. With descriptors 0, 1 and 2 open, the variable holds `0\n1\n2\n` and the output has three lines, exactly what the run_captured test already expects. A leaked descriptor 5 would add a fourth line. The spawn test opens the same `/proc/self/status` file with fopen and checks that its number is below 256, so that the loop would really reach it.

For the shared streams I compare links rather than text. Reading `/proc/self/fd/0` to `/proc/self/fd/2` in the test tells what each of our streams is open on, be it a terminal, a pipe or a file, and the script reads the same three links of its own shell. Here a command substitution is safe: `$$` still names the shell itself inside it, only numbers 0 to 2 are examined, and the pipe that the shell opens does not replace any of them. If spawn gave the child an empty standard input, the first line would differ.

The environment case sets ORVELLE_TEST_REPLACED to `old` in our process and asks for `new`, plus `a b` for ORVELLE_TEST_ADDED. Both functions should lead to `new,a b`. If spawn ignored extra_env, the file would hold `old,` instead, so one string tells whether a variable was replaced and whether one was added. The with_variables helper fills extra_env for both tests, while each test still sets and unsets the variable itself.

The exit codes deserve more than one value. With 4 alone, a wait() that narrowed the status to a signed byte would pass, whereas 255 would come back as -1. Zero is the ordinary success and belongs there as well. The loop over 0, 4 and 255 keeps the check that a second wait() fails, now for each child, and the NotFound check after it stays as it is.

A signal must be a failure and not some invented exit status, so one test runs `kill -9 $$` and expects wait() to fail. I assert first that spawn itself succeeded, so a start that failed cannot be mistaken for the expected failure. I do not check the message, because the header promises only a failure there and says nothing about its wording.

Blocking is checked with held(), which keeps the script looping until release(). wait() runs on another thread, and after 200ms it must still be pending. This cannot fail through slowness, since the program has no way to end while the hold file exists. After release() the script exits with 6, and wait() must return 6. The header allows wait() from any one thread, so calling it through std::async is a proper use. If it did return early, the EXPECT would record that and the test would still release the program and finish.

The fixture keeps these tests short. spawn_to_end starts a command, waits for it and expects exit code 0, so a script that could not write its file shows up there as well as in the comparison. Its ASSERT lines leave only the helper, so a calling test still reaches its own cleanup, such as fclose or unsetenv. The new includes are `<string>`, `<utility>` and `<vector>`, for the types and moves that the file now names directly.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_programs.h"
 
@@ -20,6 +23,24 @@
 Result<Captured> run(const Command& command, std::size_t max_output = 1 << 20,
                      std::optional<std::chrono::milliseconds> limit = std::chrono::milliseconds(10000)) {
   return run_captured(command, {max_output, limit});
+}
+
+// Inputs shared by the tests of run_captured and of spawn. The first hands the output back;
+// a spawned program shares our standard output, so there the script writes to a file instead.
+std::vector<std::string> awkward_arguments() { return {"a b", "$(echo injected)", "';\"&", "", "*"}; }
+constexpr const char* kArgumentsJoined = "a b|$(echo injected)|';\"&||*|";
+
+// Lists the shell's descriptors below 256, one a line. Tests each number without opening
+// anything in the shell itself, and prints last, so that redirecting the printf adds none.
+constexpr const char* kListDescriptors =
+    "found=; n=0; while [ $n -lt 256 ]; do [ -e /proc/$$/fd/$n ] && found=\"$found$n\\n\"; n=$((n+1)); done; "
+    "printf \"$found\"";
+
+constexpr const char* kPrintVariables = "printf '%s,%s' \"$ORVELLE_TEST_REPLACED\" \"$ORVELLE_TEST_ADDED\"";
+
+Command with_variables(Command command) {
+  command.extra_env = {{"ORVELLE_TEST_REPLACED", "new"}, {"ORVELLE_TEST_ADDED", "a b"}};
+  return command;
 }
 
 TEST(RunCaptured, ReportsExitCodesAndOutput) {
@@ -44,9 +65,11 @@
 }
 
 TEST(RunCaptured, PassesArgumentsAsTheyStandWithoutAShell) {
-  auto ran = run({"printf", {"%s|", "a b", "$(echo injected)", "';\"&", "", "*"}, {}});
-  ASSERT_TRUE(ran) << ran.error().message();
-  EXPECT_EQ(ran->output, "a b|$(echo injected)|';\"&||*|");
+  Command command{"printf", awkward_arguments(), {}};
+  command.args.insert(command.args.begin(), "%s|");
+  auto ran = run(command);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->output, kArgumentsJoined);
 }
 
 TEST(RunCaptured, ReadsALargeAnswerWhileTheProgramRuns) {
@@ -76,8 +99,7 @@
   ASSERT_NE(leaky, nullptr);
   int leaked = fileno(leaky);
   ASSERT_LT(leaked, 256);
-  // Tests each number without opening anything in the shell itself.
-  auto ran = run(sh("n=0; while [ $n -lt 256 ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n+1)); done; true"));
+  auto ran = run(sh(kListDescriptors));
   std::fclose(leaky);
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(ran->output, "0\n1\n2\n") << "descriptor " << leaked << " was open here";
@@ -85,8 +107,7 @@
 
 TEST(RunCaptured, AddsAndReplacesEnvironmentVariables) {
   setenv("ORVELLE_TEST_REPLACED", "old", 1);
-  Command command = sh("printf '%s,%s' \"$ORVELLE_TEST_REPLACED\" \"$ORVELLE_TEST_ADDED\"");
-  command.extra_env = {{"ORVELLE_TEST_REPLACED", "new"}, {"ORVELLE_TEST_ADDED", "a b"}};
+  Command command = with_variables(sh(kPrintVariables));
   auto ran = run(command);
   unsetenv("ORVELLE_TEST_REPLACED");
   ASSERT_TRUE(ran) << ran.error().message();
@@ -154,14 +175,84 @@
   EXPECT_TRUE(ended("grandchild.pid")) << "the grandchild still runs";
 }
 
-TEST(Spawn, WaitGivesTheExitCode) {
-  auto child = spawn(sh("exit 4"));
+class Spawn : public FakePrograms {
+ protected:
+  // The script, with what its last command prints sent to a file in the test's folder.
+  Command sh_into(const std::string& name, const std::string& script) const {
+    return sh(script + " > '" + path_of(name) + "'");
+  }
+  // Runs the command to its end, which must be a success.
+  void spawn_to_end(const Command& command) {
+    auto child = spawn(command);
+    ASSERT_TRUE(child) << child.error().message();
+    auto code = child->wait();
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, 0);
+  }
+};
+
+TEST_F(Spawn, WaitGivesTheExitCode) {
+  for (int exit_code : {0, 4, 255}) {
+    auto child = spawn(sh("exit " + std::to_string(exit_code)));
+    ASSERT_TRUE(child) << child.error().message();
+    auto code = child->wait();
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, exit_code);
+    EXPECT_FALSE(child->wait());
+  }
+  EXPECT_EQ(spawn({"orvelle-no-such-program", {}, {}}).error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(Spawn, WaitBlocksUntilTheProgramEnds) {
+  auto child = spawn(sh(held() + "; exit 6"));
   ASSERT_TRUE(child) << child.error().message();
-  auto code = child->wait();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 4);
+  auto waited = std::async(std::launch::async, [&] { return child->wait(); });
+  EXPECT_TRUE(waited.wait_for(200ms) == std::future_status::timeout) << "the program was still held";
+  release();
+  auto code = waited.get();
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, 6);
+}
+
+TEST_F(Spawn, WaitFailsWhenASignalEndedTheProgram) {
+  auto child = spawn(sh("kill -9 $$"));
+  ASSERT_TRUE(child) << child.error().message();
   EXPECT_FALSE(child->wait());
-  EXPECT_EQ(spawn({"orvelle-no-such-program", {}, {}}).error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(Spawn, PassesArgumentsAsTheyStandWithoutAShell) {
+  fake("record-arguments", "printf '%s|' \"$@\" > '" + path_of("arguments") + "'");
+  spawn_to_end({"record-arguments", awkward_arguments(), {}});
+  EXPECT_EQ(read("arguments"), kArgumentsJoined);
+}
+
+TEST_F(Spawn, SharesOurStandardStreams) {
+  // Each link names what the descriptor is open on.
+  std::string ours;
+  for (int n = 0; n < 3; ++n) {
+    ours += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(n)).string() + "\n";
+  }
+  // Inside $(...) $$ is still the shell itself, whose streams the last redirection leaves alone.
+  spawn_to_end(sh_into("streams", "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                                  "printf '%s\\n' \"$links\""));
+  EXPECT_EQ(read("streams"), ours);
+}
+
+TEST_F(Spawn, InheritsNoDescriptorButTheStandardStreams) {
+  std::FILE* leaky = std::fopen("/proc/self/status", "r");  // close-on-exec is off
+  ASSERT_NE(leaky, nullptr);
+  int leaked = fileno(leaky);
+  EXPECT_LT(leaked, 256);
+  spawn_to_end(sh_into("descriptors", kListDescriptors));
+  std::fclose(leaky);
+  EXPECT_EQ(read("descriptors"), "0\n1\n2\n") << "descriptor " << leaked << " was open here";
+}
+
+TEST_F(Spawn, AddsAndReplacesEnvironmentVariables) {
+  setenv("ORVELLE_TEST_REPLACED", "old", 1);
+  spawn_to_end(with_variables(sh_into("variables", kPrintVariables)));
+  unsetenv("ORVELLE_TEST_REPLACED");
+  EXPECT_EQ(read("variables"), "new,a b");
 }
 
 TEST(CurrentExecutable, IsThisTestProgram) {
